The export writer repeats itself where it opens files and reports failures. The same system_error construction is written out four times, the two open calls repeat the same flags and mode, and the constructor mixes the retry over temporary names with the choice of target. Each failure also reads errno in the same argument list that looks up the translation, so the reported code depends on evaluation order. Please state each of these once and make the constructor easy to follow. File names, fallbacks and message texts must stay as they are, and the reported code must always be the failed call's.

The writer throws std::system_error in four places: once in the constructor when no descriptor could be opened, once in Flush when write fails, and twice in Close, for close and for rename. All four build the exception the same way, from errno, std::generic_category() and a Formatted, translated text holding the path. Only the text differs, "Cannot create %s" in the constructor and "Cannot write %s" in the other three. That is one rule stated four times.

The repetition also hides a small weakness. errno and Formatted(Translate(...), ...) are arguments of the same constructor call, and C++ does not fix the order in which they are evaluated. If the compiler evaluates the message first, Translate runs before errno is read. Translate is a catalogue lookup that probably goes through library code, and library code is allowed to change errno even when it succeeds. The exception could then carry a code that has nothing to do with the failed call.

I could correct that at each throw with a local copy of errno, but that would make the four copies longer. One function that copies errno in its first statement and then builds the message settles the order for all of them. I call it ThrowErrno and mark it [[noreturn]], so the compiler knows that Flush does not go on to remove_prefix with a negative n.

The text has to reach ThrowErrno untranslated, because translating it at the call site would bring the lookup back in front of the errno read. The translation header already has N_ for this situation: it marks a text for the catalogue where it is written, and the text is translated later. So the call sites pass N_("Cannot write %s") and ThrowErrno calls Translate. The English texts do not change, so existing catalogue entries still match. Whether the extraction step is set up to collect N_ as well as Translate still has to be checked, but the comment in the header says that this is its purpose.

The constructor has a different problem. The branch for a regular or missing target holds the shared counter, the retry loop, the naming scheme and the EEXIST test, and further down it clears temporary_ if nothing could be opened. A reader has to connect the loop with that later clear to see that temporary_ is empty exactly when the writer works directly on the target. Close relies on this, since it returns before the rename when temporary_ is empty.

I move the whole attempt into OpenTemporary, which returns the descriptor and fills in the name. It either returns an open descriptor with the name set, or returns -1 with the name cleared. That puts the rule in one place, and the constructor branch needs only one call before it deals with owner and mode. Passing the name as a reference parameter lets the function fill temporary_ directly, and the header needs no new member for it.

The loop becomes a little simpler on the way. Today the loop condition tests fd_ < 0 and the body tests it again together with errno. In OpenTemporary a successful open returns at once, so the only remaining question is whether the error is EEXIST. The limit of 100 attempts stays. The counter is still a static atomic inside a function, so writers in the same process go on drawing from one sequence.

The two open calls differ in one flag. Both use O_WRONLY, O_CREAT, O_CLOEXEC and mode 0644; the temporary adds O_EXCL and the direct write adds O_TRUNC. I put the common part in OpenForWriting and pass the differing flag. I considered a bool parameter, but a bare true at the call would say less than O_TRUNC does.

Take the target "out.csv" in process 42, with the counter at 0 and a file "out.csv.tmp42-0" already there. Under the present lines the first open fails with EEXIST, the loop runs again, and temporary_ ends up as "out.csv.tmp42-1" with a valid fd_. Under the new lines OpenTemporary gets the same EEXIST, goes round once more and returns the descriptor for "out.csv.tmp42-1". The result is the same, including the counter, which stands at 2 in both cases.

Now take "missing/out.csv", where the folder "missing" does not exist. Both versions try one temporary, get ENOENT, stop, clear the name and then try the target itself, which also fails with ENOENT. The present lines throw with the text "Cannot create missing/out.csv" and whatever errno holds when that argument is evaluated, normally ENOENT. The new lines throw with the same text, and the code is ENOENT whatever Translate does, because it was copied beforehand.

The fallback needs some care. When no temporary can be made, for example because the folder does not allow new files, the constructor must still open the target in place. That continues to work because OpenTemporary returns -1 and the check on fd_ after the branches is unchanged. The "-" branch is also untouched: if fcntl fails there, fd_ is negative and control reaches the same direct open as today. An error from a temporary attempt never reaches the caller, since the direct open sets errno again before ThrowErrno could read it.

I leave the handling of owner and mode where it is. It occurs once, it needs the stat result that the constructor holds, and moving it would only add another name to look up. The public interface stays as it is too, so the exporters that construct a writer and finish with Close need no change. The new functions sit in an unnamed namespace, because nothing outside this file has a use for them.

A test should pin down the failure paths, since those are what the shared function now decides. Opening a target in a missing folder should throw std::system_error whose code equals std::errc::no_such_file_or_directory and whose text contains "Cannot create" and the path. On Linux, writing to /dev/full and calling Close should give no_space_on_device with "Cannot write". An ordinary export to a new name should leave only the finished file in its folder, which covers the temporary name and the rename.

@@ -15,6 +15,42 @@
 
 namespace duskmap {
 
+namespace {
+
+// Reports the system call that has just failed. text is marked with N_ where it is written, and
+// its %s becomes the path. errno is copied first, because the translation may change it.
+[[noreturn]] void ThrowErrno(const char* text, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            Formatted(Translate(text), path.c_str()));
+}
+
+// Opens a file for writing and creates it when it is missing. flag says what happens to a file
+// that is already there: O_EXCL refuses it, O_TRUNC empties it. Gives -1 and errno on failure.
+int OpenForWriting(const std::string& path, int flag) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flag, 0644);
+}
+
+// Creates a temporary file beside path, so that the rename stays on its filesystem, and puts its
+// name into temporary. Gives -1 and an empty name when none can be made, for example in a folder
+// we may not create files in; the caller then writes the file itself.
+int OpenTemporary(const std::string& path, std::string& temporary) {
+    static std::atomic<unsigned> counter{0};
+    // O_EXCL makes a name already taken fail with EEXIST, and the counter then gives the next
+    // name, for example "out.csv.tmp42-0" and then "out.csv.tmp42-1". Any other error stops
+    // the attempts.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        const int fd = OpenForWriting(temporary, O_EXCL);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) break;
+    }
+    temporary.clear();
+    return -1;
+}
+
+} // namespace
+
 // lstat does not follow a symbolic link, so a link counts as not regular and is written through
 // directly.
 TExportWriter::TExportWriter(const std::string& path) : path_(path) {
@@ -24,17 +60,7 @@
         // Standard output, written directly; closing the copy leaves it open.
         fd_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
     } else if (!exists || S_ISREG(st.st_mode)) {
-        // A name beside the target, so that the rename stays on its filesystem.
-        static std::atomic<unsigned> counter{0};
-        // O_EXCL makes a name already taken fail with EEXIST, and the counter then gives the next
-        // name, for example "out.csv.tmp42-0" and then "out.csv.tmp42-1". Any other error stops
-        // the attempts after the first try.
-        for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-            temporary_ =
-                path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-            fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd_ < 0 && errno != EEXIST) break;
-        }
+        fd_ = OpenTemporary(path, temporary_);
         // Failing to change the owner is ignored, and so is the result of fchmod.
         if (fd_ >= 0 && exists) {
             // The replaced file's owner and mode stay (the owner only where we may set it).
@@ -42,15 +68,11 @@
             }
             (void)::fchmod(fd_, st.st_mode & 07777);
         }
-        // A folder we may not create files in: write the file itself, as before.
-        if (fd_ < 0) temporary_.clear();
     }
     // Reached when no temporary could be made or the target is not regular: the target is
     // truncated and written in place.
-    if (fd_ < 0) fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd_ < 0)
-        throw std::system_error(errno, std::generic_category(),
-                                Formatted(Translate("Cannot create %s"), path.c_str()));
+    if (fd_ < 0) fd_ = OpenForWriting(path, O_TRUNC);
+    if (fd_ < 0) ThrowErrno(N_("Cannot create %s"), path);
     // Text appended through Buffer may go past kFlushBytes before Written flushes it, and the
     // extra 64 KiB usually leaves room for that.
     buffer_.reserve(kFlushBytes + 65536);
@@ -71,8 +93,7 @@
         const ssize_t n = ::write(fd_, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(),
-                                    Formatted(Translate("Cannot write %s"), path_.c_str()));
+            ThrowErrno(N_("Cannot write %s"), path_);
         }
         data.remove_prefix(static_cast<size_t>(n));
     }
@@ -85,13 +106,9 @@
     Flush();
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0)
-        throw std::system_error(errno, std::generic_category(),
-                                Formatted(Translate("Cannot write %s"), path_.c_str()));
+    if (::close(fd) != 0) ThrowErrno(N_("Cannot write %s"), path_);
     if (temporary_.empty()) return;
-    if (::rename(temporary_.c_str(), path_.c_str()) != 0)
-        throw std::system_error(errno, std::generic_category(),
-                                Formatted(Translate("Cannot write %s"), path_.c_str()));
+    if (::rename(temporary_.c_str(), path_.c_str()) != 0) ThrowErrno(N_("Cannot write %s"), path_);
     temporary_.clear();
 }
 
